When a single MIDI input is chosen by name and its device is unplugged, the dead input stays open, and plugging the device back in does not bring it back until the user chooses it again. A chosen input that goes away should be closed when the device list change is noticed, and opened again when a later change shows it is back. Unrelated devices coming or going must not interrupt it.

DeviceListChanged calls Open only when name equals kAnyDevice. For every other choice it just rebuilds the list, so the inputs vector keeps whatever the last Open put there. That is right when some other device appears, because a working input should not be interrupted. It is wrong when the chosen device itself disappears: its entry stays in inputs although the system no longer has it, and when the device returns, nothing calls Open for it.

Calling Open on every change would fix this, but it would also close and reopen a healthy input whenever an unrelated device is plugged in, which the present comment deliberately avoids. Checking only whether inputs is empty is not enough either, because the stale entry is still there after the unplug. What I can compare without new state in the class is how many inputs the name stands for now against how many are open. If the two counts differ, I call Open, which already clears first and then opens what matches.

That count has to follow exactly the same rules as Open: an equal name plus rules.openedByName for a single name, rules.openedByAny alone for kAnyDevice, and no listing at all for kNoDevice. I therefore move the selection out of Open into one file-local function, WantedInputs, and use it in both places, so the two cannot drift apart. Open keeps its order: it clears the inputs before asking the system for the list, then opens the matches in the system's order. DeviceListChanged still runs under the lock, and ports is still listed from there as before, only more often.

Take the choice "Keys" with one such input open. When it is unplugged, the present code leaves inputs.size() at 1, and it is still 1 when the device returns, with the old entry in it. With the new condition, the unplug compares 0 wanted with 1 open, so Open clears the entry; the return compares 1 with 0, so Open opens the device again. If "Pads" is plugged in while "Keys" stays, 1 equals 1 and nothing is reopened. A second input that is also named "Keys" gives 2 against 1, so both are opened, just as a fresh choice would do. The reopened callback now also runs in these cases, which suits its purpose of redrawing the selector.

Two limits remain. If a matching input refuses to open, the counts differ on each later change, so Open tries again, briefly closing any other input of the same name; I accept that because the retry is useful. A device that leaves and returns between two notifications keeps the counts equal and is not noticed, since an open input offers its name but no identifier to compare. Tests should pin the unplug, the return, an unrelated device causing no reopen, and kNoDevice opening nothing on a change.

@@ -86,26 +86,33 @@
     inputs.push_back(std::move(opened));
 }
 
+// The system's present inputs that the chosen name stands for, in the system's order.
+static std::vector<juce::MidiDeviceInfo> WantedInputs(MidiInputPorts& ports, const MidiInputSelection::Rules& rules,
+                                                      const juce::String& name)
+{
+    std::vector<juce::MidiDeviceInfo> wanted;
+    if (name == MidiInputSelection::kNoDevice)
+        return wanted;
+    const juce::Array<juce::MidiDeviceInfo> found = ports.List();
+    const bool any = name == MidiInputSelection::kAnyDevice;
+    for (const juce::MidiDeviceInfo& input : found)
+    {
+        // For a single name, each input that bears it is wanted, not just the first, provided
+        // openedByName agrees; the "any" choice asks openedByAny alone.
+        if (any ? rules.openedByAny(input.name) : input.name == name && rules.openedByName(input.name))
+            wanted.push_back(input);
+    }
+    return wanted;
+}
+
 void MidiInputSelection::Open()
 {
     const juce::ScopedLock hold(lock);
     // Closing comes before the new listing, so an input that stays chosen is no longer held by
     // this object when it is opened again.
     inputs.clear();
-    if (name != kNoDevice)
-    {
-        const juce::Array<juce::MidiDeviceInfo> found = ports.List();
-        const bool any = name == kAnyDevice;
-        for (const juce::MidiDeviceInfo& input : found)
-        {
-            // For a single name, each input that bears it is opened, not just the first, provided
-            // openedByName agrees; the \"any\" choice asks openedByAny alone.
-            const bool wanted =
-                any ? rules.openedByAny(input.name) : input.name == name && rules.openedByName(input.name);
-            if (wanted)
-                OpenInput(input);
-        }
-    }
+    for (const juce::MidiDeviceInfo& input : WantedInputs(ports, rules, name))
+        OpenInput(input);
     if (reopened)
         reopened();
 }
@@ -113,8 +120,10 @@
 void MidiInputSelection::DeviceListChanged()
 {
     const juce::ScopedLock hold(lock);
-    // Any other choice leaves its open inputs alone, and only the list is rebuilt.
-    if (name == kAnyDevice)
+    // Any other choice is reopened only when the number of inputs it stands for differs from the
+    // number open: its device went away (the dead input is closed) or came back. Otherwise its
+    // open inputs are left alone, and only the list is rebuilt.
+    if (name == kAnyDevice || WantedInputs(ports, rules, name).size() != inputs.size())
         Open();
     List();
 }
